Derivatives of order two and more are slow in proportion when many functions share the same times. After every four times the kernel moves on to the next function's dofs and results, so it returns to each function's memory once per four times. At the ends of an evaluation range it also forms full sums for functions whose results it then throws away. Work through more times per function before moving to the next, and form no sum that has nothing to store. Results and the listed outside times must stay the same, bit for bit.

The derivative kernel takes a chunk of located times and walks it in groups of `kLanes`, which is four. For each group it fills `values` with the basis derivatives and then runs a loop over all `functions`. That loop gathers the dofs of one function, forms the sum, scales it and stores it at `job.out + f * job.n + i0`. Time is therefore the outer loop and the function is the inner one.

Sharing the basis values between functions is right, and I want to keep it. The trouble is the memory order that comes with it. From one function to the next, the read position moves by `n_dofs` doubles and the write position by `job.n` doubles. With many functions, each group of four times touches a separate place for every function, and the next group touches all of them again. The neighbouring results of one function, which share cache lines, are written in visits that are a full pass over the functions apart.

Take a chunk of 256 times, 1000 functions and a range that covers everything. The chunk has 64 groups, so the present loop comes back to each function's dofs and results 64 times, with 999 other functions in between. If a function is visited once per 32 times instead, that drops to 8 visits. The number of sums is the same in both cases, 64000 vectors of four.

The second waste sits at the ends of the range. Evaluations are numbered `(i0 + j) * functions + f`, and a group that is not `whole` tests each lane against `begin` and `end` only when it stores. By then the sum has been gathered, multiplied and scaled. With 1000 functions, `begin` equal to 0, `end` equal to 250 and a chunk of a single time, the present code forms 1000 sums and stores 250 values. With the test in front of the sum it forms 250 and stores the same 250.

The obvious remedy for the first problem is to swap the loops completely: prepare the whole chunk, then go function by function. I decide against that because of the size of the prepared values. When the degree is not fixed at compile time, a group keeps `kStackColumns` vectors, which is 32 columns of 32 bytes, or 1 KB. The 64 groups of a full chunk would need 64 KB of stack, which is probably more than a first-level data cache holds on common processors, so the swap would trade one cache problem for another.

Blocks of eight groups are the middle way. They need a little over 8 KB in the looped case and far less for the fixed small degrees. The integral kernel in the same file already works in blocks of eight groups, placing each group first and summing after, so this is an established shape here. I make `kGroups` a constant of the file and let both kernels use it, rather than keep a second local copy of the number.

Structurally, I let the existing function handle one block and call it `derivative_block_kernel`. A short `derivative_chunk_kernel` with the old name and the old parameters loops over the blocks. The callers of that name inside the file then need no change, and the preparation code for full and short groups stays as it is. The local name `rows` now refers to the array inside the group's record, so those assignments fill the record directly.

What a group has to remember goes into `DerivativeGroup`: the basis values, the four row pointers, the first time `i0`, the `whole` flag, and for each lane the functions from `from` up to but excluding `to`. The bounds come from subtracting the lane's first evaluation index from `begin` and `end`, with zero where the difference would be negative. I do not cap them at `functions`, because `f` never reaches that value in the loop anyway.

A small case checks the bounds. With 3 functions, `begin` 4, `end` 10 and the times 0 to 3, the lanes start at evaluations 0, 3, 6 and 9. The `from` values are 4, 1, 0 and 0, and the `to` values are 10, 7, 4 and 1. Lane 0 stores nothing since `f` stays below 3, lane 1 stores functions 1 and 2, lane 2 stores all three, and lane 3 stores function 0. Those are evaluations 4 to 9, exactly what the present test on `x` selects.

Short groups need care. They repeat their first time in the unused lanes, and today the store loop stops at `group` so that those lanes are dropped. In the new form I give such a lane a `to` of zero, so `stores` is false for every function and the store loop can run over all four lanes. `whole` still requires a full group, so the `__builtin_memcpy` of four results cannot run past the times that were asked for.

The results have to stay bit-identical. Each sum still starts from -0.0, adds `values[k] * c` for the columns in ascending order, and is scaled `order` times by `exact_derivative_scale` under the same condition. No lane depends on another group or another function, so changing the order of the groups and functions cannot change a rounding. The terms of columns whose derivative is zero stay in the sum too, because a zero times an infinite coefficient is NaN and leaving it out would alter that result.

The list of outside times also keeps its order. The comparison with `zeros` and `ends` stays in the preparation loop, which visits the groups in ascending order, and it does not depend on the function. Each block appends at `outside + listed`, and the entries are absolute indices because `chunk + block` is passed as the block's start. `legendre_calculus.cpp` takes the returned count from `derivative_chunk`, and that count is the sum over the blocks.

There is a modest cost for a single function. Each group's values travel through the record, the lane bounds are computed even when the group is whole, and `reciprocal` is formed once per block instead of once per chunk. That is one division per 32 times and a few integer operations per group, which I expect to be small beside the recurrence and the sums, though it should be measured for small degrees.

A test should compare against a reference computed one time and one function at a time, bit for bit. It should use counts such as 1, 4, 31, 32, 33 and 256, so that short groups and both sides of a block boundary occur. It should include ranges that start and end in the middle of a time, and check that results outside the range are left untouched. Outside times placed in different blocks should come back in ascending order, and one fixed degree and one looped degree should both be covered.

@@ -9,6 +9,10 @@
 
 /// A degree or order chosen at run time, as opposed to one fixed at compile time.
 constexpr std::size_t kAny = ~std::size_t{0};
+
+/// Groups of kLanes points that make a block: a kernel prepares every group of a block
+/// before it forms the sums of any.
+constexpr std::size_t kGroups = 8;
 
 /// legendre_derivatives for four coordinates at once, for at most kStackColumns
 /// columns: the same operations in the same order in each lane. With a `Degree` and
@@ -49,13 +53,34 @@
     }
 }
 
-/// The times chunk .. chunk + count - 1, located into `elements` and `xis`, restricted
-/// to the evaluations [begin, end): four times at once, their basis derivatives
-/// formed once and applied to every function. Each lane runs the operations of
+/// Four times made ready for the sums of every function.
+template <std::size_t Columns>
+struct DerivativeGroup {
+    Lanes values[Columns];       ///< the basis derivatives at the times, one per column
+    const double* rows[kLanes];  ///< the first function's dofs of each time's element
+    std::size_t i0;              ///< the first of the times
+    bool whole;                  ///< every function is stored at each of the four times
+    /// The functions [from, to) stored at each time; a lane that only repeats another's
+    /// time stores none.
+    std::size_t from[kLanes];
+    std::size_t to[kLanes];
+
+    [[gnu::always_inline]] bool stores(std::size_t f, std::size_t lane) const noexcept {
+        return f >= from[lane] && f < to[lane];
+    }
+    [[gnu::always_inline]] bool stores_any(std::size_t f) const noexcept {
+        return whole || stores(f, 0) || stores(f, 1) || stores(f, 2) || stores(f, 3);
+    }
+};
+
+/// The times chunk .. chunk + count - 1 of one block (count <= kGroups * kLanes),
+/// located into `elements` and `xis`, restricted to the evaluations [begin, end): four
+/// times at once, their basis derivatives formed once and applied to every function
+/// that has a value to store there. Each lane runs the operations of
 /// legendre_derivatives and of the single sum. The times outside [0, T] are listed in
 /// `outside` for the caller, which gives them their rule's values; returns how many.
 template <std::size_t Degree, std::size_t Order>
-[[gnu::always_inline]] inline std::size_t derivative_chunk_kernel(const DerivativeJob& job, std::size_t chunk,
+[[gnu::always_inline]] inline std::size_t derivative_block_kernel(const DerivativeJob& job, std::size_t chunk,
                                                                  std::size_t count, const std::size_t* elements,
                                                                  const double* xis, std::size_t begin,
                                                                  std::size_t end, std::size_t* outside) {
@@ -68,14 +93,15 @@
     const double reciprocal = 1.0 / job.width;
     const Lanes zeros = {0.0, 0.0, 0.0, 0.0};
     const Lanes ends = {job.T, job.T, job.T, job.T};
-    Lanes values[Degree != kAny ? Degree + 1 : kStackColumns];
+    DerivativeGroup<Degree != kAny ? Degree + 1 : kStackColumns> placed[kGroups];
     std::size_t listed = 0;
     for (std::size_t g = 0; g < count; g += kLanes) {
         const std::size_t group = count - g < kLanes ? count - g : kLanes;
         const std::size_t i0 = chunk + g;
         Lanes xi;
         Lanes t;
-        const double* rows[kLanes];
+        auto& p = placed[g / kLanes];
+        const double** const rows = p.rows;
         if (group == kLanes) [[likely]] {
             __builtin_memcpy(&xi, xis + g, sizeof xi);
             __builtin_memcpy(&t, job.times + i0, sizeof t);
@@ -89,30 +115,16 @@
                 rows[j] = job.dofs + elements[g + from];
             }
         }
-        legendre_derivative_lanes<Degree, Order>(xi, degree, order, values);
+        legendre_derivative_lanes<Degree, Order>(xi, degree, order, p.values);
+        p.i0 = i0;
         // Every evaluation of these times lies within [begin, end), except at the
         // range's ends, where each lane stores only its own.
-        const bool whole = group == kLanes && i0 * functions >= begin && (i0 + kLanes) * functions <= end;
-        for (std::size_t f = 0; f < functions; ++f) {
-            const std::size_t offset = f * n_dofs;
-            Lanes sum = {-0.0, -0.0, -0.0, -0.0};
-            for (std::size_t k = 0; k < columns; ++k) {
-                Lanes c;
-                gather(rows, offset + k * n_t, c);
-                sum = sum + values[k] * c;
-            }
-            if (order <= degree) {
-                for (std::size_t j = 0; j < order; ++j) exact_derivative_scale(sum, job.width, reciprocal, sum);
-            }
-            double* const target = job.out + f * job.n + i0;
-            if (whole) {
-                __builtin_memcpy(target, &sum, sizeof sum);
-            } else {
-                for (std::size_t j = 0; j < group; ++j) {
-                    const std::size_t x = (i0 + j) * functions + f;
-                    if (x >= begin && x < end) target[j] = sum[j];
-                }
-            }
+        p.whole = group == kLanes && i0 * functions >= begin && (i0 + kLanes) * functions <= end;
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const std::size_t base = (i0 + j) * functions;  // the evaluation of function 0
+            const std::size_t stop = j < group ? end : base;
+            p.from[j] = begin > base ? begin - base : 0;
+            p.to[j] = stop > base ? stop - base : 0;
         }
         const Bits outside_mask = (t < zeros) | (t > ends);
         if (outside_mask[0] | outside_mask[1] | outside_mask[2] | outside_mask[3]) [[unlikely]] {
@@ -120,6 +132,50 @@
                 if (outside_mask[j] != 0) outside[listed++] = i0 + j;
             }
         }
+    }
+    // Function by function, so that all times of the block read one function's dofs and
+    // write its results before the next function's, n_dofs and job.n doubles further on.
+    const std::size_t groups = (count + kLanes - 1) / kLanes;
+    for (std::size_t f = 0; f < functions; ++f) {
+        const std::size_t offset = f * n_dofs;
+        double* const results = job.out + f * job.n;
+        for (std::size_t h = 0; h < groups; ++h) {
+            const auto& p = placed[h];
+            if (!p.stores_any(f)) continue;
+            Lanes sum = {-0.0, -0.0, -0.0, -0.0};
+            for (std::size_t k = 0; k < columns; ++k) {
+                Lanes c;
+                gather(p.rows, offset + k * n_t, c);
+                sum = sum + p.values[k] * c;
+            }
+            if (order <= degree) {
+                for (std::size_t j = 0; j < order; ++j) exact_derivative_scale(sum, job.width, reciprocal, sum);
+            }
+            double* const target = results + p.i0;
+            if (p.whole) [[likely]] {
+                __builtin_memcpy(target, &sum, sizeof sum);
+            } else {
+                for (std::size_t j = 0; j < kLanes; ++j) {
+                    if (p.stores(f, j)) target[j] = sum[j];
+                }
+            }
+        }
+    }
+    return listed;
+}
+
+/// derivative_block_kernel for a whole chunk, block after block: the times outside
+/// [0, T] are listed in ascending order.
+template <std::size_t Degree, std::size_t Order>
+[[gnu::always_inline]] inline std::size_t derivative_chunk_kernel(const DerivativeJob& job, std::size_t chunk,
+                                                                 std::size_t count, const std::size_t* elements,
+                                                                 const double* xis, std::size_t begin,
+                                                                 std::size_t end, std::size_t* outside) {
+    std::size_t listed = 0;
+    for (std::size_t block = 0; block < count; block += kGroups * kLanes) {
+        const std::size_t size = count - block < kGroups * kLanes ? count - block : kGroups * kLanes;
+        listed += derivative_block_kernel<Degree, Order>(job, chunk + block, size, elements + block, xis + block,
+                                                         begin, end, outside + listed);
     }
     return listed;
 }
@@ -222,7 +278,6 @@
     std::size_t listed = 0;
     // Blocks of eight groups, each placed first and summed after, so that the loads
     // of the records of one group need not wait behind the sums of the one before.
-    constexpr std::size_t kGroups = 8;
     for (std::size_t block = 0; block < count; block += kGroups * kLanes) {
         const std::size_t block_end = count - block < kGroups * kLanes ? count : block + kGroups * kLanes;
         struct Placed {
